The clear sky alert looks for its words as bare letter sequences inside the conditions text. "Fairly Cloudy" therefore counts as fair, and "Unclear", "Not clear" and "Clearing" count as clear, so a person can be told of a clear sky that is not there. At the same time, the wider trigger choice misses "Partly-Cloudy" because of the hyphen. The trigger words should count only as words of their own, in either case, and not when "not" stands directly before them. "Partly cloudy" should be recognised whatever blanks or punctuation separate its two words. "Mostly Sunny" must still match.

check_trigger decides from the conditions text and the trigger menu setting whether the sky is clear. Its has lambda calls conditions.contains with Qt::CaseInsensitive, so it asks whether a sequence of letters occurs anywhere, even in the middle of another word. Menu value 0 looks for "clear", "sunny" and "fair". Menu value 1 looks for the same three and also for "partly cloudy".

That is generous in the wrong places. "Fairly Cloudy" contains "fair", so it returns true under both menu values, although it describes a cloudy sky. "Unclear" contains "clear" and gives the same result. "Clearing" is a softer case, but it describes a sky that is on its way to being clear, and the alert is meant to tell of one that is clear now. "Not clear" is the plainest contradiction, because the text denies exactly what the alert would announce.

The two-word phrase has the opposite weakness. "partly cloudy" is compared as one string with a single blank in it, so "Partly-Cloudy" or a text with two blanks between the words does not match under menu value 1. None of the other three words helps there, so the reading counts as having no match. The conditions come from outside the program, so I cannot rely on one fixed spelling of the separator.

Both faults come from treating the text as characters when the question is about words. I therefore split the text into words first and compare whole words afterwards. wordsOf collects runs of letters in lower case, and any other character ends a word, so blanks, commas, slashes, hyphens and digits all act as separators. Lowering the case at this point keeps the match independent of case, and the phrases themselves can stay plain lower-case text.

tellsOf then splits a phrase at its blanks and uses std::search to find its words next to each other and in order. One-word and two-word phrases go through the same code, so "partly cloudy" needs no special treatment. When a hit has "not" directly before it, the search goes on from the following word instead of giving up. "Not clear, sunny" is therefore still a match through "sunny", and a second, unnegated "clear" later in a text would count too.

The smaller step would be to keep contains and give it a regular expression with word boundaries. That would settle "Fairly" and "Unclear", but the loose separator and the negation would each need more pattern, and the expression would soon be harder to read than the rule it states. A list of exceptions such as "fairly" and "unclear" would be worse, because it would need a new entry for every further word that happens to contain one of the three. Splitting into words states the rule once.

Take "Fairly Cloudy" under menu value 0. Today has("clear") and has("sunny") are false, has("fair") is true, and the result is true. With whole words the text becomes "fairly" and "cloudy", neither of which equals any of the three phrases, so the result is false. Under menu value 1 it is false as well, because "fairly" is not "partly". Now take "Partly-Cloudy" under menu value 1: today all four tests fail and the result is false, while the new split gives "partly" and "cloudy" side by side and the result is true. Under menu value 0 it is false both before and after, which keeps the difference between the two choices.

The negation is deliberately narrow. Only "not" directly before the phrase cancels a hit. I leave "no" out, because once punctuation is gone, a text that ends one statement with "no" and starts the next with "clear" would be misread. The check also has to cope with a hit on the very first word, where nothing precedes it, so found is compared with words.cbegin() before std::prev is used.

There is a price, and I accept it. A text that glues its words together, such as "MostlySunny", matches today and will not match afterwards, because it is a single run of letters. Guessing word limits inside such a run would bring back the kind of accident I want to remove. An empty text yields no words, std::search finds nothing in it, and the result is false, just as it is today.

The three words shared by both menu values move into clearSkyPhrases, and tellsOfClearSky goes through them. Menu value 1 then reads as the clear-sky phrases plus "partly cloudy", so the two choices cannot drift apart. The signature of check_trigger stays as it is, and so does the default branch for an unknown menu value. A false match probably also costs a later alert, since the base class fires only when enough readings without a match came before, so stricter matching should help there too.

The existing tests call check_trigger with a conditions text and an expected result, and they feed "Clear" and "Overcast" to check_clear_sky; those two keep their meaning. New rows should pin "Fairly Cloudy", "Unclear", "Clearing" and "Not clear" as false under both menu values, and "Mostly Sunny", "CLEAR" and "Fair/Windy" as true under both. "Partly-Cloudy" should be true under menu value 1 and false under 0, and "Not clear, sunny" should be true, so that the search past a negated word stays covered.

@@ -3,6 +3,8 @@
  * checkReading passes the conditions text to check_clear_sky, which joins the word match and the
  * time window into one yes or no for the base class's countReading. Both menus are read from the
  * settings at each check of a watched place, so a changed choice applies from the next reading.
+ * The word match splits the text into words and compares whole ones: "Fairly Cloudy" is not fair,
+ * "Unclear" and "Not clear" are not clear, and "Partly-Cloudy" is the same as "Partly Cloudy".
  */
 #include "clearSkyAlert.h"
 #include "AlertCommon.h"
@@ -14,7 +16,16 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// What tells of a clear sky under either trigger menu value. A phrase is written in lower case,
+// with one blank between its words.
+constexpr const char *clearSkyPhrases[] = {"clear", "sunny", "fair"};
+
 const AlertText clearSkyTexts{
     "Nivo ***CLEAR SKY ALERT***",
     "clear1",
@@ -25,6 +36,45 @@
     "Posted at %@.",
     "Sending Clear Sky Alert SMS to %@.",
 };
+
+// The words of a conditions text in lower case. A word is a run of letters, so blanks, commas,
+// slashes, hyphens and digits all end one.
+QStringList wordsOf(const QString &conditions)
+{
+    QStringList words;
+    QString word;
+    for (const QChar character : conditions) {
+        if (character.isLetter()) {
+            word += character.toLower();
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// Whether the words of the phrase stand next to each other and in order, at least once without
+// a "not" directly before them.
+bool tellsOf(const QStringList &words, const char *phrase)
+{
+    const QStringList sought = QString::fromLatin1(phrase).split(u' ');
+    auto found = std::search(words.cbegin(), words.cend(), sought.cbegin(), sought.cend());
+    while (found != words.cend()) {
+        if (found == words.cbegin() || *std::prev(found) != QLatin1String("not"))
+            return true;
+        found = std::search(std::next(found), words.cend(), sought.cbegin(), sought.cend());
+    }
+    return false;
+}
+
+bool tellsOfClearSky(const QStringList &words)
+{
+    return std::any_of(std::begin(clearSkyPhrases), std::end(clearSkyPhrases),
+                       [&words](const char *phrase) { return tellsOf(words, phrase); });
+}
 }   // namespace
 
 clearSkyAlert::clearSkyAlert(int locationIndex, AlertChannels &alertChannels,
@@ -66,17 +116,15 @@
 
 bool clearSkyAlert::check_trigger(const QString &conditions) const
 {
-    const auto has = [&conditions](const char *word) {
-        return conditions.contains(QLatin1String(word), Qt::CaseInsensitive);
-    };
+    const QStringList words = wordsOf(conditions);
     switch (SettingsStore::sharedInstance()->integerForKey(Keys::skyAlertTriggerMenu)) {
     case 0:
-        // Words are found anywhere in the text and in either case, so "Mostly Sunny" matches
-        // through "sunny".
-        return has("clear") || has("sunny") || has("fair");
+        // Whole words are found anywhere in the text and in either case, so "Mostly Sunny"
+        // matches through "sunny".
+        return tellsOfClearSky(words);
     case 1:
         // The wider choice: "Partly Cloudy" matches here but not under menu value 0.
-        return has("partly cloudy") || has("clear") || has("sunny") || has("fair");
+        return tellsOf(words, "partly cloudy") || tellsOfClearSky(words);
     default:
         NSLog(QStringLiteral("clear_sky:check_trigger - hit default in switch - internal error, "
                              "please report this to Osmerk"));
